When the process runs out of descriptors just as the last queued connection to the local socket has been accepted, the server still closes an idle client, although nobody is waiting for its place. An empty queue should cost no client its connection and count as no refusal.

The accept loop treats EMFILE and ENFILE from `accept4()` as proof that a newcomer is waiting. It calls `evictIdle(false)` straight away, and if that finds nobody it gives up the spare descriptor. On Linux that proof does not hold, because `accept4()` reserves the new descriptor before it looks at the queue. With no descriptor free, it fails with EMFILE even when the queue is empty, and the EAGAIN that should end the loop never appears.

Suppose exactly one descriptor is free, client A has been idle long enough to be evicted, and B connects. Today B takes the last descriptor and the loop calls `accept4()` again, which returns EMFILE. `evictIdle(false)` then closes A, and only the following call reports EAGAIN. With the queue checked first, `poll()` returns 0 after B is accepted, the slot returns, and both A and B stay connected. If C is also queued behind B, `poll()` returns 1 and A still gives its place to C, as it does now. The loop then stops there instead of evicting yet another idle client for an empty queue.

I ask the listening descriptor through `poll()` with a zero timeout, because this needs no new descriptor and does not block. Closing the spare first and retrying `accept4()` would also reveal an empty queue, but another thread could take the freed descriptor in between. It would also put the spare ahead of eviction when a newcomer really is waiting. If `poll()` itself fails, I assume a connection is waiting, so the existing handling still runs.

Returning early is safe as long as the notifier stays enabled, since a later connection makes the descriptor readable again. It also skips the spare descriptor and, probably, the warning and the pause in accepting that follow, none of which an empty queue deserves. A test should lower the descriptor limit so that one connection uses the last descriptor, then check that an older idle client survives. A second case should check that a newcomer who really is queued still displaces that client.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -51,6 +52,18 @@
         return false;
     std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
     return true;
+}
+
+// Whether a connection waits in the queue of the listening descriptor `fd`.
+// accept4() cannot tell once descriptors have run out: it reserves the new
+// descriptor before it looks at the queue, and so fails with EMFILE or
+// ENFILE even when nobody is there.  Should poll() fail, one is assumed.
+bool connectionWaiting(int fd)
+{
+    pollfd listener{};
+    listener.fd = fd;
+    listener.events = POLLIN;
+    return ::poll(&listener, 1, 0) != 0;
 }
 
 // Makes room at `path` for a new socket.  Only a socket nobody listens on
@@ -498,6 +511,10 @@
                 // Out of descriptors: an idle partial frame or a silent
                 // connection gives its place, or the newcomer is taken with
                 // the spare and closed.
+                // Only for a newcomer that is there: with the queue empty
+                // nobody needs the place, and the loop is done.
+                if (!connectionWaiting(d->listenFd))
+                    return;
                 if (evictIdle(false))
                     continue;
                 if (d->spareFd >= 0) {
